The interactive setup asks "Change other options?" without saying what those options currently are. Someone who accepts the default starts the tests without knowing the timeout, the receive limits or which media kinds are on. The questions about changing the allowed audio and video encodings have the same gap. Please list the present values before the user has to decide. Mention the RTP transport and the encodings only when the matching media testing is on, and never print the password. Existing questions, their order and the answers they expect must stay as they are.

After the password question, `ask_questions` sets `change_other_options` to false and asks "Change other options?" with that as the default. The user is told nothing about what "other options" covers or what the values are. Only someone who answers yes reaches `ask_other_options`, where the first questions are the device API and the network timeout. To find out whether anything needs changing, one has to agree to change it and step through the questions.

This matters because the values are not fixed. The settings can be written by the command-line parser as well as by the questions, so a run may start with a timeout or a set of media kinds that the user has forgotten. Accepting the default of that one question then starts the tests with values that the dialogue never mentioned.

The two encoding questions repeat the problem on a smaller scale. "Change allowed audio encodings?" and "Change allowed video encodings?" each show only the default of `change_encodings`, which is false, and not the encodings that are allowed at that moment. The individual "Allow AAC?" and "Allow H.264?" questions come only after a yes, so here too the decision has to be made before the information appears.

I want to print the present values just before each of these decisions. The alternative is a summary at the very end, right before the tests run, but by then the user has already declined to change anything and can only interrupt the program. A further question such as "Are these correct?" would fix that, but it would consume one more line of input and break anyone who pipes a prepared set of answers into the tool. A listing ahead of the existing question needs no extra answer.

The overview gets its own function, `show_other_options`, called from `ask_questions` immediately before the existing question. It prints the heading "Other options:" and then one indented line per option, for example "Network timeout" followed by its value. A small template, `show_option`, writes each line and passes the value through `shown`. Numbers therefore come out through `std::to_string`, and booleans come out as "1" or "0", which is also what the user types to answer those questions. The comment on the `bool` overload mentions only defaults and answers, so it has to include listed options as well.

For the encodings, one line per codec would make the overview long, since there are eight audio and three video encodings. I prefer a single line per media kind that names the allowed ones, separated by commas. `add_allowed` appends a name only when its setting is true and puts the separator in front of it only when the list already has an entry. `show_audio_encodings` and `show_video_encodings` build their lists with it, and the overview can use the same two functions as the encoding questions.

Take a run where audio testing is on and only `aac` and `g711a` are true among the audio settings. At present, someone who reaches the audio encoding question sees "Change allowed audio encodings? [0] " and nothing about the codecs. With the new behaviour, the line "  Allowed audio encodings: AAC, G.711 A-law" stands directly above that question. The same line also appears earlier, in the overview, as long as audio testing is on at that point.

The opposite extreme is a run where video testing is on but `h264`, `mjpeg` and `mpeg4` are all false. An empty list after the colon would look like a printing mistake, so the line reads "  Allowed video encodings: none". That is also the case in which the listing helps most, because a video test with no permitted encoding is probably not what the user intended. I only display the state and do not refuse it, since whether such a run is legitimate is not for this listing to decide.

The overview should also be honest about which options count. The RTP transport is relevant only to media streams, so it is listed only when `do_audio` or `do_video` is set, and each encodings line depends on its own media kind. The encodings are shown a second time before their own question on purpose. The user may have just switched audio or video testing on, in which case the overview did not include that line, and otherwise it may have scrolled away behind many questions.

Host, port, user name and password have just been asked, so the overview leaves them out. For the password this is essential, because the dialogue takes care not to write it back. An empty device API is printed as an empty value after its label. I leave it that way, because any substitute word could be mistaken for a real API name.

The listing functions write to `console.out` and change no setting. The wording, order and defaults of the questions stay the same, and so does the number of answers read. If the input has already ended after the password, the overview appears first, and the next question then fails as it does today. The visible difference is extra lines on the output, which matters only to someone who compares the whole transcript. The tests that call `read_value` and `read_password` directly do not go through the listing at all.

A test of this would have to drive `ask_questions` with `std::cin` and `std::cout` redirected, and it would need a harmless `run_tests`. It should check that the overview comes before "Change other options?", that a chosen timeout appears in it, and that the password does not appear anywhere. It should also check that the transport line is absent when both media kinds are off. Finally, two allowed encodings should be joined by a single comma and space, and a media kind with no allowed encodings should show "none".

@@ -3,8 +3,9 @@
  * it and converts it to the setting's type. It asks again on a bad or empty answer and echoes the
  * accepted value. read_value and read_password share one loop, ask, which takes a style flag to
  * hide the default and the answer and to turn the terminal's echo off. ask_questions asks host,
- * port, user and password first. It asks further options only when requested, with encoding
- * questions only for the media kinds switched on, and ends by calling run_tests.
+ * port, user and password first. It then lists the further options with their present values, asks
+ * about them only when requested, with encoding questions only for the media kinds switched on, and
+ * ends by calling run_tests. The allowed encodings are listed again before their own questions.
  */
 #include "questions.h"
 
@@ -79,8 +80,8 @@
     return std::to_string(value);
 }
 
-// A plain overload, preferred over the template for bool, so defaults and answers show as "1" or
-// "0".
+// A plain overload, preferred over the template for bool, so defaults, answers and listed options
+// show as "1" or "0".
 std::string shown(bool value)
 {
     return value ? "1" : "0";
@@ -185,6 +186,70 @@
     // are offered back.
     const T default_value = setting;
     read_value(console, setting, question, true, default_value);
+}
+
+// Writes one line of a listing, with the value in the form the questions use.
+template <class T>
+void show_option(Console& console, const std::string& name, const T& value)
+{
+    console.out << "  " << name << ": " << shown(value) << '\n';
+}
+
+// Appends the name of an encoding to a comma-separated list if the encoding is allowed.
+void add_allowed(std::string& names, bool allowed, const std::string& name)
+{
+    if (!allowed)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+void show_audio_encodings(Console& console)
+{
+    std::string names;
+    add_allowed(names, settings::aac, "AAC");
+    add_allowed(names, settings::amr, "AMR");
+    add_allowed(names, settings::g711a, "G.711 A-law");
+    add_allowed(names, settings::g711u, "G.711 mu-law");
+    add_allowed(names, settings::g721, "G.721");
+    add_allowed(names, settings::g723, "G.723");
+    add_allowed(names, settings::g726, "G.726");
+    add_allowed(names, settings::pcm, "PCM");
+    show_option(console, "Allowed audio encodings", names.empty() ? "none" : names);
+}
+
+void show_video_encodings(Console& console)
+{
+    std::string names;
+    add_allowed(names, settings::h264, "H.264");
+    add_allowed(names, settings::mjpeg, "M-JPEG");
+    add_allowed(names, settings::mpeg4, "MPEG-4");
+    show_option(console, "Allowed video encodings", names.empty() ? "none" : names);
+}
+
+// Lists what ask_other_options can change, leaving out the transport and the encodings when the
+// media testing they belong to is off.
+void show_other_options(Console& console)
+{
+    console.out << "Other options:\n";
+    show_option(console, "Device API", settings::api);
+    show_option(console, "Network timeout", settings::timeout);
+    show_option(console, "Seconds to receive", settings::n_seconds);
+    show_option(console, "Frames to receive", settings::n_frames);
+    show_option(console, "Bytes to receive", settings::n_octets);
+    show_option(console, "Save media data", settings::save_data);
+    show_option(console, "Save frame rate statistics", settings::save_stat);
+    show_option(console, "Audio testing", settings::do_audio);
+    show_option(console, "Video testing", settings::do_video);
+    show_option(console, "Imaging testing", settings::do_imaging);
+    show_option(console, "PTZ testing", settings::do_ptz);
+    if (settings::do_audio || settings::do_video)
+        show_option(console, "TCP as RTP transport", settings::tcp);
+    if (settings::do_audio)
+        show_audio_encodings(console);
+    if (settings::do_video)
+        show_video_encodings(console);
 }
 
 void ask_other_options(Console& console)
@@ -207,6 +272,7 @@
 
     bool change_encodings = false;
     if (settings::do_audio) {
+        show_audio_encodings(console);
         ask_default(console, change_encodings, "Change allowed audio encodings?");
         if (change_encodings) {
             ask_default(console, settings::aac, "Allow AAC?");
@@ -223,6 +289,7 @@
         // Reset so an earlier "yes" to the audio question does not become the default for the
         // video one.
         change_encodings = false;
+        show_video_encodings(console);
         ask_default(console, change_encodings, "Change allowed video encodings?");
         if (change_encodings) {
             ask_default(console, settings::h264, "Allow H.264?");
@@ -242,6 +309,8 @@
     ask_default(console, settings::port, "Port number?");
     ask_default(console, settings::username, "User name?");
     read_password(console, settings::password, "Password?");
+    // Listed first, so that the user knows what a "no" to the next question accepts.
+    show_other_options(console);
     bool change_other_options = false;
     ask_default(console, change_other_options, "Change other options?");
     if (change_other_options)
